The low-detail threshold, edge smoothing and render scale are fixed in code or taken from the game's screen setting, so weighing picture quality against cost means rebuilding. Let a run override them from the environment: `TOVARIN_LOW_DETAIL_PIXELS` (0 to 100000), `TOVARIN_EDGE_SMOOTHING` (0/off or 1/on) and `TOVARIN_RENDER_SCALE` (0.25 to 1, taking the place of the screen's own scale). They are read once per process. An accepted value is noted in the log; a malformed or out-of-range one is ignored with a warning. With a variable unset or empty, drawing stays as it is today.

Three settings decide how much a picture costs here. `Open` passes `kLowDetailBelowPixels`, which is 320, to `SetLowDetailPixels`, and it passes a literal `true` to `SetEdgeSmoothing`. `Draw` takes its scale from the world's `ScreenState`, or uses 1 when the world has none. The comments beside the first two calls argue from cost: the software renderer pays per triangle, and multisampling is said to cost it far more than the post pass.

Those arguments are about trade-offs that depend on the machine, yet none of the three can be changed for a single run. Trying a threshold of 200, or looking at the picture without the smoothing pass, means changing the source and building again. The render scale can be changed through `ScreenState::SetRenderScale`, but that needs code or a game setting to call it, which is awkward for a benchmark or a screenshot.

The environment is the natural place for this. The program already reads `TOVARIN_CONTENT` to find its content folder, so a `TOVARIN_` prefix fits. The benchmark, the play command and the screenshot tests all work through a render context, so one place serves them all without new command-line parsing in each. New fields in `WindowOptions` would be the other obvious route, but each program would then have to fill them in, and that struct describes a window rather than drawing quality.

I read the three variables into a small struct of optionals, `QualityOverrides`, returned by a function that holds it in a function-local static. `Draw` runs every frame, so parsing there each time would be wasteful, and a bad value would repeat its warning every frame. The static also fits the class, which is documented as one per process. The price is that changing a variable after the first read has no effect, which is why the request says they are read once.

Optionals matter because each setting has a meaningful value that could be mistaken for "not set". A threshold of 0 means full detail always, and `false` for smoothing is exactly what somebody would ask for. With `value_or`, the present value stays as the fallback at each of the three uses, so an unset variable leaves 320, `true` and the screen's scale in force. An empty variable counts as unset, since shells and scripts often clear one that way.

For the numbers I use `std::strtof` and require that it consumes the whole text. Otherwise "0.5x" would pass as 0.5. The range test is written as a negated conjunction, so "nan" fails it, and "inf" fails the upper bound. The threshold's ceiling of 100000 is above the height of any real screen, so somebody can still force the coarse figures practically everywhere with a large number.

The render scale uses `ScreenState::kMinRenderScale` and 1 as its limits, the same range that `SetRenderScale` documents. That setter clamps, but I prefer to refuse here. If someone asks for 0.1 and measures a frame at 0.25, the measurement is mislabelled; a warning that the value was ignored is more honest. The warning names the variable, the text it held and the accepted range.

An accepted value also gets an info line. A variable exported in a shell outlives the experiment it was set for, and a later run with a blurry picture would otherwise look like a rendering fault. The line appears once for each variable, because the reading happens once. Without any variables set, the log gains nothing.

Take a screen of 1080 × 1920 whose `ScreenState` has a render scale of 1. Today `scale` is 1, `w` is 1080 and `h` is 1920, so the condition `w >= width && h >= height` holds. With `TOVARIN_RENDER_SCALE=0.5`, `scale` becomes 0.5, `w` is 540 and `h` is 960, the condition fails, and drawing follows the path for a smaller picture that the low-graphics setting already uses. The opposite case works too: if the game asks for 0.5 and the variable is 1, `w` and `h` are the full size and every pixel is drawn.

For the threshold, a figure that covers 250 pixels of screen height is below 320 today and therefore draws its coarse version. With `TOVARIN_LOW_DETAIL_PIXELS=200` the same figure is above the limit and draws in full. With "200px" the trailing letters fail the whole-text check, the warning is written, and the threshold stays at 320.

The overrides take the place of what `Open` chooses, not of what a caller does afterwards. Code that calls `SetEdgeSmoothing` or `SetLowDetailPixels` on the renderer later still has the last word. The render scale is different, because `Draw` consults it on every call: a set variable wins over the screen's value for the whole process, including changes the player makes in the settings. That is what a controlled comparison needs, and `ScreenState` itself is not modified, so a settings panel that reads it still sees the player's choice.

The switch accepts "1" or "on" and "0" or "off", and refuses anything else. I don't fold case or accept "true" and "yes", since a short exact list is easier to state in the warning. No public declaration changes: the struct and its readers stay in the anonymous namespace. Existing callers compile as before.

Tests should pin the unset case first: without the variables, `EdgeSmoothing()` is true after `Open`, and `LastDrawSize()` follows the screen's scale. Because the values are held for the life of the process, each override case needs a process of its own with the variable set before the first context opens. There I would check that a scale of 0.5 halves `LastDrawSize()` while the screen says 1, that "off" makes `EdgeSmoothing()` false, and that "0.1", "nan" and "0.5x" leave the scale alone and give one warning even after several draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +19,75 @@
 namespace {
 constexpr float kLowDetailBelowPixels = 320.0f;
 constexpr glm::vec2 kUiReference{1080.0f, 1920.0f};  // the UI canvases' reference resolution
+constexpr float kMaxLowDetailPixels = 100000.0f;     // taller than any screen
+
+// Drawing settings of this run taken from the environment, to weigh the
+// picture against its cost without building again. An empty one leaves the
+// setting as the code or the game chose it.
+struct QualityOverrides {
+  std::optional<float> lowDetailPixels;  // TOVARIN_LOW_DETAIL_PIXELS, 0: always full detail
+  std::optional<bool> edgeSmoothing;     // TOVARIN_EDGE_SMOOTHING, 0/off or 1/on
+  std::optional<float> renderScale;      // TOVARIN_RENDER_SCALE, in place of the screen's
+};
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A variable left over in a shell changes the picture: say that it is in force.
+void LogInForce(const std::string& name, const std::string& text) {
+  Log::Info("render: " + name + "=" + text + " is in force");
+}
+
+void LogRefused(const std::string& name, const std::string& text, const std::string& expected) {
+  Log::Warning("render: " + name + "=" + text + " is ignored; expected " + expected);
+}
+
+std::optional<float> NumberFromEnvironment(const char* name, float least, float most) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  // Negated as a whole, so that "nan" is refused too.
+  if (!wholeText || !(value >= least && value <= most)) {
+    LogRefused(name, text,
+               "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+  }
+  LogInForce(name, text);
+  return value;
+}
+
+std::optional<bool> SwitchFromEnvironment(const char* name) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return std::nullopt;
+  const bool on = text == "1" || text == "on";
+  const bool off = text == "0" || text == "off";
+  if (!on && !off) {
+    LogRefused(name, text, "0, off, 1 or on");
+    return std::nullopt;
+  }
+  LogInForce(name, text);
+  return on;
+}
+
+// Read once per process: Draw asks every frame, and a bad value is worth one
+// log line, not one per frame.
+const QualityOverrides& Overrides() {
+  static const QualityOverrides overrides = [] {
+    QualityOverrides o;
+    o.lowDetailPixels =
+        NumberFromEnvironment("TOVARIN_LOW_DETAIL_PIXELS", 0.0f, kMaxLowDetailPixels);
+    o.edgeSmoothing = SwitchFromEnvironment("TOVARIN_EDGE_SMOOTHING");
+    o.renderScale =
+        NumberFromEnvironment("TOVARIN_RENDER_SCALE", ScreenState::kMinRenderScale, 1.0f);
+    return o;
+  }();
+  return overrides;
+}
 }  // namespace
 
 std::unique_ptr<RenderContext> RenderContext::Open(const WindowOptions& options,
@@ -36,10 +107,10 @@
   // the full one's triangles elsewhere) looks the same there, and the
   // software renderer pays per triangle. Only close-ups (a hero in a
   // preview, a boss filling the view) draw the full figure.
-  renderer->SetLowDetailPixels(kLowDetailBelowPixels);
+  renderer->SetLowDetailPixels(Overrides().lowDetailPixels.value_or(kLowDetailBelowPixels));
   // Edges are smoothed by a post pass rather than multisampling, which costs
   // the software renderer far more (docs/performance.md).
-  renderer->SetEdgeSmoothing(true);
+  renderer->SetEdgeSmoothing(Overrides().edgeSmoothing.value_or(true));
   c->renderer_ = std::move(renderer);
   tov::Text::SetMeasure(UiTextMeasure(*c->text_));
   c->LoadUiArt(options.width, options.height);
@@ -70,7 +141,10 @@
 void RenderContext::Draw(World& world, int width, int height) {
   window_->MakeCurrent();
   const ScreenState* screen = world.GetSystem<ScreenState>();
-  const float scale = screen ? screen->renderScale() : 1.0f;
+  // The environment's scale wins over the game's setting for the whole run;
+  // the screen keeps its own value.
+  const float screenScale = screen ? screen->renderScale() : 1.0f;
+  const float scale = Overrides().renderScale.value_or(screenScale);
   const int w = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
   const int h = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
   if (w >= width && h >= height) {
